Decimal numbers written with an exponent, such as `1.5e3` or `2.5e-3`, always leave the quick one-pass scan in `scanDouble` and go through the general conversion, even when they are short and the exponent is small. Such numbers should be read in the quick pass too, because coordinates are scanned in quantity. The value, the end position and the success or failure of `scanDouble` must stay exactly as they are.

`scanPlainDecimal` collects the digits into `mantissa` and counts the `decimals`, and then returns false as soon as the next character is `e` or `E`. For `1.5e3` it already holds a mantissa of 15 and one decimal at that point, but it discards both. The number then goes to the general path, where the token is collected again and `convertDouble` obtains the C library's value. The result is right, but the work is done twice. The coordinate codec calls `scanDouble` for both halves of a pair, so the cost probably matters when a map's numbers use exponents.

The arithmetic for the quick path is nearly there. The present code divides the mantissa by `kPowers[decimals]`, and this is correctly rounded because both operands are exact doubles. An exponent only changes which power is needed, so I combine it with the decimals into one `scale`. A negative scale divides and any other scale multiplies, with a single rounding in both cases. Dividing by the decimals first and applying the exponent afterwards would be simpler to bolt on, but it can round twice and differ from the C library in the last bit.

For `1.5e3` the present code returns false at the `e`. With the change the scale is 3 minus 1, which is 2, and 15 times 100 gives 1500. For `2.5e-3` the mantissa is 25 and the scale is -4, so 25 divided by 10000 gives 0.0025 correctly rounded. In both cases the end is the index behind the last exponent digit. A number without an exponent has a scale of minus its decimals, so it gets the same division as today; with no decimals it is multiplied by 1 instead of divided by 1.

The quick path must still decline whatever it cannot do exactly. The table ends at 1e22, so a scale outside -22 to 22 returns false; `1e23` is an example. An incomplete exponent such as `1e` or `1e+` also returns false, because its characters count as consumed under the `%lf` rules and the general path already deals with that. The exponent's digits need a bound so that a very long run cannot overflow an `int`. I stop once the magnitude has reached 100 and another digit follows. The separate test for more than 22 decimals can go, since at most 19 digits are allowed in total and the scale check covers the index into `kPowers`.

Two comments name exponents as something the quick path leaves alone, so both need new wording. The scan oracle already compares `scanDouble` with `%lf` for value and consumed length, and that is the right place to pin this down. Useful inputs are `1.5e3`, `2.5E-3`, `-0e5` for the sign of zero, `1e22` and `1e23` on either side of the limit, `1e` and `1e+`, and `1e5.3`, where scanning must stop before the point.

@@ -160,7 +160,7 @@
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The C library's value of a collected token (what scanPlainDecimal does
-// not take: exponents, hexadecimal, inf, nan, long numbers).
+// not take: large exponents, hexadecimal, inf, nan, long numbers).
 double convertDouble(std::string_view token, bool& consumedAny) {
   char small[64];
   std::string large;
@@ -223,11 +223,26 @@
   return p;
 }
 
+// Reads the decimal exponent at p, behind its 'e', and moves p to its end.
+// False where it has no digits or is far beyond the exact powers of ten.
+bool takeExponent(const char*& p, const char* end, int& exponent) {
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const char* const first = p;
+  int magnitude = 0;
+  for (; p < end && isDigit(*p); ++p) {
+    if (magnitude >= 100) return false;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return p != first;
+}
+
 // The common number of a map in one pass: a sign, then at most 19 decimal
-// digits with at most one point among them, then a character that cannot
-// continue a number (no exponent). The digits and the power of ten are both
-// exact doubles, so one division rounds exactly once and gives the correctly
-// rounded value, as the C library does. False for anything else, which the
+// digits with at most one point among them, then perhaps a small exponent.
+// The digits and the power of ten are both exact doubles, so one division or
+// multiplication rounds exactly once and gives the correctly rounded value,
+// as the C library does. False for anything else, which the
 // general path takes, with the same results.
 bool scanPlainDecimal(std::string_view text, size_t pos, ScannedDouble& scanned) {
   const char* p = text.data() + pos;
@@ -248,10 +263,18 @@
     digits += decimals;
   }
   // Checked after the loops: 19 digits never overflow 64 bits.
-  if (digits == 0 || digits > 19 || decimals > 22) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) return false;
+  if (digits == 0 || digits > 19) return false;
   if (mantissa > (uint64_t{1} << 53)) return false;
-  const double value = static_cast<double>(mantissa) / kPowers[decimals];
+  int exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    // An incomplete exponent is left to the general path.
+    if (!takeExponent(p, end, exponent)) return false;
+  }
+  const ptrdiff_t scale = exponent - decimals;
+  if (scale < -22 || scale > 22) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   scanned = {true, negative ? -value : value, static_cast<size_t>(p - text.data())};
   return true;
 }
